Several waits in the print pipeline tests poll an expensive condition. After every event-loop wake-up they build the printer's complete list of received jobs just to read its size, or fetch a whole queued-job record just to read its state. This is repeated work in the busiest part of these tests, on a loop the runtime, server and printer share.

Waits for a number of printed tickets or for a job's state should stop making those copies, with the same conditions and time limits. The tests should also confirm that the cheaper answers agree with the printer's own list and the job record, including for probes, status questions, empty jobs and a ticket still in progress.

The code that runs most often in these tests is not the assertions but the conditions handed to `spinUntil`. That function evaluates its condition each time the event loop wakes, which means after every event and at least every 10 ms. Whatever a condition costs is therefore paid many times per wait, on the same thread that serves the runtime, the reference server and the printer emulator.

Four waits have a condition that does more than it needs. Three of them compare `printer.jobs().size()` with a number, and one compares `jobRecord(counterJob).state` with `JobState::printed`. The other nearby waits read a flag or call `isPushConnected`, which is already cheap, so I leave them alone.

`PrinterEmulator::jobs()` returns a `std::vector<ReceivedConnection>` by value. Each call filters the received connections and copies the matching ones, including their addresses and bytes, into a new vector. The wait then reads the size and throws the vector away. Qt's byte arrays are implicitly shared, so the ticket contents are not duplicated, but the allocation and the reference counting happen on every wake-up.

`jobRecord` has the same shape. It returns a `QueuedJob` by value, and that structure carries the base64 text, the purpose, the error and a history of events. The wait in the jam test needs one enum out of all that. The history is a vector, so unlike the strings it is really copied for each look.

The emulator already offers what a cheaper count needs. `connections()` returns a const reference to every connection, open or finished, and `isStatusQuery()` is public. The header describes `jobs()` as the finished connections that carried bytes, with status queries left out. I can express exactly those three conditions in a `std::count_if` over the reference, and nothing is copied. This needs `<algorithm>`, which I include explicitly.

For the state I add `jobState`, which walks the same job list as `jobRecord` but returns only `job.state`. Returning a pointer or reference to the record would also avoid the copy, but it would be valid only if `jobs.jobs()` hands out a reference to storage that stays put. I would have to check that first, and an enum by value is correct in either case. An unknown id has to keep reading as it does through `jobRecord`, so the fallback is the state of a default `QueuedJob`, which is `queued`.

I considered counting through the `connectionFinished` signal instead, so that a wait would only compare an integer. That makes the result depend on whether the emulator marks the connection as finished before or after it emits the signal, and it adds a counter that must be kept in step with the list. The number of connections in one test is small, so a scan without copies is enough and has no ordering to get wrong.

The repeated conditions go into two small fixture functions, `waitForJobs` and `waitForState`. They keep the exact comparison, so a wait for two tickets is still satisfied by two and not by three. `waitForJobs` takes a limit that defaults to 30000 ms, the default of `spinUntil`, and the test with two tickets queued moments apart still passes its own 5000 ms. `jobCount` takes the emulator as a parameter, because a test may run more than one printer.

Take the reconnect test at its second wait, where the printer holds the finished ticket "first" and "second" has yet to arrive. Under the present condition every wake-up builds a vector holding a copy of the "first" connection, reads 1 and discards it. Once "second" is finished, the last look copies both connections to read 2. Under the new condition the same looks give 1 and then 2, and neither allocates a vector.

The two-ticket test shows the upper end. If the second ticket never came, the loop would still wake at least every 10 ms for 5000 ms, which is roughly 500 looks even without any socket traffic. Today that is roughly 500 temporary lists; afterwards it is the same number of short scans. The gain per look is modest, and I do not expect the suite's total time to change dramatically, but a polled condition is the right place to avoid copies.

Some connections must not be counted. A reachability probe carries no bytes, and neither does an empty job, so the check for non-empty bytes excludes both. A status question is excluded by `isStatusQuery()`. A ticket the printer is still receiving has bytes but is not finished, so the `finished` check matters as well. In the jam test, once the counter's ticket is printed, the kitchen's ticket is in exactly that condition, so I also assert there that the kitchen printer's count is 0.

Because the count restates a rule that the emulator owns, the two could drift apart, and a test should pin them together. One new case installs the status reader, starts the runtime and prints one ticket. After the start the count must be 0 despite the probe. After the ticket there must be one status question, at least three connections in total and a count of 1 that equals `printer.jobs().size()`.

A second new case queues an empty job. It must reach `printed`, while the printer's count stays 0 and agrees with the size of its list. The same case compares `jobState` with `jobRecord(...).state`, both for that job and for the next id, which no job has. The first comparison covers a job that exists and the second covers the fallback, where both must read `queued`.

The assertions that run once after a drain keep using `printer.jobs()` and `jobRecord`. Some of them need the bytes, the error text or the history, and a single copy there costs nothing worth saving. I put a short comment on `jobRecord` saying that it is meant for such single checks, so that the next wait someone writes does not start polling it again.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Printers live on their own loopback address at port 9100, as on a shop's network. Each test takes an
@@ -81,6 +83,39 @@
         ASSERT_TRUE(printers_ok) << "cannot listen on " << kitchenAddress.toString().toStdString() << ":9100";
     }
 
+    // How many jobs the printer has received, the size of its `jobs()`, counted in place: a wait asks after
+    // every event, and `jobs()` copies each connection it lists.
+    static size_t jobCount(const PrinterEmulator &emulator)
+    {
+        const std::vector<ReceivedConnection> &connections = emulator.connections();
+        return size_t(std::count_if(connections.begin(), connections.end(), [](const ReceivedConnection &connection) {
+            return connection.finished && !connection.bytes.isEmpty() && !connection.isStatusQuery();
+        }));
+    }
+
+    // The state alone, for a wait; an unknown id reads as a new record does, like in `jobRecord`.
+    JobState jobState(int id)
+    {
+        for (const QueuedJob &job : server.state().jobs.jobs()) {
+            if (job.id == id)
+                return job.state;
+        }
+        return QueuedJob{}.state;
+    }
+
+    // Runs the event loop until the printer has received exactly `count` jobs; says whether it has.
+    bool waitForJobs(size_t count, int limitMs = 30000)
+    {
+        return spinUntil([&] { return jobCount(printer) == count; }, limitMs);
+    }
+
+    // Runs the event loop until the server has the job in this state; says whether it does.
+    bool waitForState(int id, JobState state)
+    {
+        return spinUntil([&] { return jobState(id) == state; });
+    }
+
+    // The whole record, ticket and history included, for a check made once; waits use `jobState`.
     QueuedJob jobRecord(int id)
     {
         for (const QueuedJob &job : server.state().jobs.jobs()) {
@@ -162,7 +197,7 @@
                 server.state().queueJob(1, QString::fromLatin1(QByteArray("receipt").toBase64()));
         });
     server.state().queueJob(1, QString::fromLatin1(QByteArray("kitchen").toBase64()));
-    const bool both = spinUntil([&] { return printer.jobs().size() == 2; }, 5000);
+    const bool both = waitForJobs(2, 5000);
     QObject::disconnect(queueSecond);
     ASSERT_TRUE(both) << printer.jobs().size() << " printed";
     EXPECT_EQ(printer.jobs()[1].bytes, "receipt");
@@ -213,7 +248,7 @@
     finishOnEventLoop(runtime->drainQueue().wait()); // the drain that a new connection starts
 
     server.state().queueJob(1, QString::fromLatin1(QByteArray("first").toBase64()));
-    ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 1; })) << "the print event alone drains";
+    ASSERT_TRUE(waitForJobs(1)) << "the print event alone drains";
     EXPECT_EQ(runtime->log().filter(QStringLiteral("Push: print job queued")).size(), 1);
 
     realtime.dropAll();
@@ -224,7 +259,7 @@
 
     pushTime->advance(std::chrono::seconds(5)); // the back-off
     ASSERT_TRUE(spinUntil([&] { return runtime->isPushConnected(); }));
-    ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 2; })) << "reconnecting drains at once";
+    ASSERT_TRUE(waitForJobs(2)) << "reconnecting drains at once";
     EXPECT_EQ(printer.jobs()[1].bytes, "second");
 }
 
@@ -365,7 +400,8 @@
 
     const int counterJob = server.state().queueJob(2, QString::fromLatin1(QByteArray("counter").toBase64()));
     runtime->drainQueue();
-    ASSERT_TRUE(spinUntil([&] { return jobRecord(counterJob).state == JobState::printed; }));
+    ASSERT_TRUE(waitForState(counterJob, JobState::printed));
+    EXPECT_EQ(jobCount(printer), 0u) << "the kitchen's ticket is not finished";
     ASSERT_EQ(counter.jobs().size(), 1u);
     EXPECT_EQ(counter.jobs()[0].bytes, "counter");
     EXPECT_EQ(runtime->currentStatus(), BridgeStatus::printing) << "the kitchen still prints";
@@ -378,3 +414,37 @@
     EXPECT_EQ(printer.jobs()[0].bytes, kitchenTicket);
     EXPECT_EQ(runtime->currentStatus(), BridgeStatus::idle);
 }
+
+// The waits above count jobs and read states without copying; the next two tests hold their answers
+// against the printer's own list and the server's whole record.
+TEST_F(PrintPipeline, TheJobCountOfAWaitLeavesOutProbesAndStatusQuestions)
+{
+    BridgeRuntimeTestAccess::statusReader(*runtime) = std::make_shared<EscPosStatusReader>(Scheduler::system());
+    finishOnEventLoop(runtime->start());
+    ASSERT_EQ(runtime->reachablePrinterIds(), QList<qint64>{1});
+    EXPECT_EQ(jobCount(printer), 0u) << "the start's probe carried no bytes";
+
+    const int id = server.state().queueJob(1, QString::fromLatin1(QByteArray("ticket").toBase64()));
+    finishOnEventLoop(runtime->drainQueue().wait());
+    EXPECT_TRUE(waitForState(id, JobState::printed));
+    EXPECT_TRUE(waitForJobs(1));
+    EXPECT_EQ(printer.statusQueries().size(), 1u);
+    EXPECT_GE(printer.connections().size(), 3u) << "a probe, a status question and the ticket";
+    EXPECT_EQ(jobCount(printer), printer.jobs().size());
+}
+
+TEST_F(PrintPipeline, AnEmptyJobIsPrintedButNotCountedAtThePrinter)
+{
+    finishOnEventLoop(runtime->start());
+    ASSERT_EQ(runtime->reachablePrinterIds(), QList<qint64>{1});
+
+    const int empty = server.state().queueJob(1, QString());
+    finishOnEventLoop(runtime->drainQueue().wait());
+    EXPECT_TRUE(waitForState(empty, JobState::printed));
+    EXPECT_EQ(jobCount(printer), 0u);
+    EXPECT_EQ(jobCount(printer), printer.jobs().size());
+
+    EXPECT_EQ(jobState(empty), jobRecord(empty).state);
+    // No job has the next id.
+    EXPECT_EQ(jobState(empty + 1), jobRecord(empty + 1).state);
+}
